When the session aborts on a window handle that no longer names a window, the message gives only the handle's number. That number says nothing about which window was meant, or whether the handle was null, invalid or simply kept too long, so finding the faulty code means starting again in a debugger.

The message should go on to say what is known about the handle. For a recently destroyed window that means its class, its caption or its control id and dialog, and the message during which it went. The present wording stays at the front, and the session still aborts.

Session::get is where the platform fails loudly. It calls find, and when that yields no object it prints "platform: stale or null window handle" with the number and aborts. The abort itself is right, because going on with a missing window would only move the crash somewhere less clear. What is weak is the text, since it is the only thing left of the process unless a core file is kept.

The number is a packed value. HandleSlots puts a slot in the low 20 bits and a generation in the high 12, so 2097159 is slot 7 in its generation 2. Even someone who decodes it learns only that, because by then the object that could have said more is gone. The message also joins two different mistakes, a null handle and a stale one, and says nothing of a third, a value that was never a window handle at all.

The cause is that destroyRecursive ends with windows_.remove, and nothing about the window survives it. The information exists until that line: the window still has its class, its text and its id, and its parent pointer still leads to the top-level window. So the place to keep a few facts is just before the window is taken from its parent and from the table.

I keep those facts in a bounded deque of small records, ClosedWindow, beside g_current. Each holds the handle, the class name, a caption, the id, whether the window was a child, and the id of the current message. The strings are copies. A pointer to the class definition would not be safe, since a class can be unregistered once no window uses it, and the record outlives the window by design.

The obvious alternative is to leave the dead WindowObject in its slot, marked as closed. That would touch every walk over the slots and the table's own rules for reuse, and it would keep class state and dialog state alive for nothing. Another alternative is a member of Session instead of a file-level variable. That would be slightly tidier, but it changes the class declaration for something only this implementation uses, and g_current already sets the pattern of one piece of state for the one session of the process.

The limit is 256 records. A stale handle is mostly used soon after its window went, and a dialog takes its controls with it, so a limit of ten or twenty could be used up by a single closing dialog. With 256 the memory stays small and the search is a plain linear one, which is fine because it runs only when the process is about to abort. When the limit is passed, the oldest record goes first.

The caption needs some care. For a top-level window I record its own text, which is its title. For a child I record the top-level window's text and the control's id instead of the control's own text. An edit field's contents are the user's data and have no business on standard error, and they identify a control worse than its id does. Class, id and dialog caption together normally lead straight to the template item.

The record also takes current_.id, the message that CurrentMessage reports as being handled. A window destroyed while a command is handled was probably closed by a button or a menu item, and one destroyed during a timer message points somewhere else. This is the current message, not necessarily the innermost one: a message sent directly from inside a procedure probably does not change current_. If the id is msg::Null, the text leaves that part out.

Take a button with id 7 in a dialog captioned Options, with handle 2097159, destroyed while message 6 is handled. Today a later get prints "platform: stale or null window handle 2097159" and nothing more. With the records it prints the same words, then a colon and: it named a window of class "Button" with id 7 in "Options", destroyed during message 6. That is enough to search for the code that kept the handle.

A handle that has no record splits into three cases. Value 0 gives "it is null". Value 7, which is what someone gets by passing a control id where a window is expected, has generation 0, and generations start at 1, so the text says that it was never given to a window. The same answer covers slot 0 and a slot beyond slotCount. Anything else gets a careful sentence saying that it is not among the last 256 windows destroyed, because the session cannot tell an old handle from an invented one there.

Handles are unique only within one session. Tests make sessions of their own, and a fresh table starts again with the same slots and generations, so a record from an earlier session could name the wrong window. The constructor therefore clears the records before the registrations and the desktop start. The destructor clears them too, but only after its loop has destroyed the windows, so a failure in a procedure that runs during that loop can still be explained.

The destructor already checks whether g_current is this session, so it allows for a session that another one has replaced. I follow the same rule when recording: only the current session adds records. Otherwise a replaced session that tears down its windows late would mix its handles with those of the running one. A get on a replaced session could still consult the wrong records, but the API functions act on the current session, so I accept that.

Captions are Windows-1252 and may in principle contain control characters, while a terminal probably expects something else. Quoted therefore replaces every byte outside printable ASCII with a question mark, which also keeps the failure on one line. A caption such as Café loses one letter, and that does no harm to recognising the window. An empty caption shows as a pair of quotes, which is itself informative.

Tests should pin down the text with a child process or a death test: a null handle, the value 7, a destroyed top-level window and a destroyed control. The control's case should also check that its own text does not appear. One more should destroy a window, end the session, start another and use the old handle's value while it names nothing there, expecting no mention of the earlier window. Any check that looks for the present wording followed by the number still finds it, though one that expects the line to end after the number would need the longer text.

@@ -10,11 +10,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace plat::wm {
 
 namespace {
 Session* g_current = nullptr;
+
+// How many destroyed windows are remembered. A stale handle is mostly used soon after its window
+// went, but one closing dialog takes all its controls with it.
+constexpr std::size_t ClosedWindowLimit = 256;
+
+// What is remembered of a destroyed window, so that a failure on its stale handle can name it. The
+// strings are copies, because the class may be unregistered once its last window is gone.
+struct ClosedWindow {
+    Wnd handle;
+    std::string className;
+    std::string caption; // the window's own, or that of a child's top-level window
+    int id = 0;
+    bool child = false;
+    MessageId message = msg::Null; // the current message when the window went
+};
+
+std::deque<ClosedWindow> g_closed; // the current session's, oldest first
+
+// A child's own text is left out: it may be what the user typed, and the id names the control better.
+void RememberClosed(const WindowObject& w, const WindowObject& topLevel, MessageId message) {
+    ClosedWindow closed;
+    closed.handle = w.handle;
+    if (w.windowClass) closed.className = w.windowClass->definition.name;
+    closed.caption = topLevel.text;
+    closed.id = w.id;
+    closed.child = w.parent != nullptr;
+    closed.message = message;
+    g_closed.push_back(std::move(closed));
+    if (g_closed.size() > ClosedWindowLimit) g_closed.pop_front();
+}
+
+// The text in quotes, on one line and in plain ASCII: captions are Windows-1252, which a terminal
+// may not show.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += (c >= 32 && c < 127) ? c : '?';
+    return quoted + "\"";
+}
+
+// Says why a handle names no window. slotCount is the number of slots the window table has.
+std::string WhyMissing(Wnd w, std::size_t slotCount) {
+    if (!w) return "it is null";
+    auto it = std::find_if(g_closed.begin(), g_closed.end(),
+                           [&](const ClosedWindow& c) { return c.handle == w; });
+    if (it != g_closed.end()) {
+        std::string why = "it named a window of class " + Quoted(it->className);
+        if (it->child) {
+            why += " with id " + std::to_string(it->id) + " in " + Quoted(it->caption);
+        } else {
+            why += " with caption " + Quoted(it->caption);
+        }
+        why += ", destroyed";
+        if (it->message != msg::Null) why += " during message " + std::to_string(it->message);
+        return why;
+    }
+    // Slots and generations both count from 1, so a small number such as a control id is no handle.
+    std::uint32_t slot = w.value & HandleSlots<WindowObject>::SlotMask;
+    std::uint32_t generation = w.value >> HandleSlots<WindowObject>::SlotBits;
+    if (slot == 0 || slot > slotCount || generation == 0) return "it was never given to a window";
+    return "it is not among the last " + std::to_string(ClosedWindowLimit) + " windows destroyed";
+}
 } // namespace
 
 // Defined here, where Dialogs.h is included, because deleting the dialog member needs DialogState
@@ -26,6 +90,9 @@
     // Set before the registrations and the desktop start, so that current() already answers while
     // they run.
     g_current = this;
+    // Each session gives out the same handle values again, so older records would name the wrong
+    // windows.
+    g_closed.clear();
     RegisterDialogClass();
     RegisterMenuPopupClass();
     controls::RegisterStandardControls();
@@ -36,7 +103,10 @@
     // Windows go first, parents after their children, so that no procedure sees a half-gone session.
     for (auto it = zOrder_.begin(); !zOrder_.empty(); it = zOrder_.begin())
         destroy((*it)->handle);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        g_closed.clear();
+    }
 }
 
 Session& Session::current() {
@@ -58,7 +128,8 @@
 WindowObject& Session::get(Wnd w) const {
     WindowObject* o = find(w);
     if (!o) {
-        std::fprintf(stderr, "platform: stale or null window handle %u\n", w.value);
+        std::string why = WhyMissing(w, windows_.slotCount());
+        std::fprintf(stderr, "platform: stale or null window handle %u: %s\n", w.value, why.c_str());
         std::abort();
     }
     return *o;
@@ -186,6 +257,8 @@
         timers_.end());
     std::erase_if(queue_, [&](const Message& m) { return m.window == handle; });
     if (observer && !w.isChild() && !IsMenuPopup(w)) observer->windowClosed(handle);
+    // A session that another one has replaced keeps out of the current one's records.
+    if (g_current == this) RememberClosed(w, topLevelOf(w), current_.id);
     removeFromParent(w);
     windows_.remove(handle.value);
 }
